When a paste finds our own copy still on the clipboard, it checks only whether each remembered path is gone. A photo that has since become a symbolic link, has lost read permission or is no longer a photo is still handed on for pasting, although the same item from another application is left out by name so that it does not stop the others. Judge our own copy by the same rule as other applications' files. Also, the parts of a pasted URI are worked out separately in several places; read each URI in one place, with unchanged results for URI lists.

The comment above sort_item states the promise this code makes: whatever a transfer would refuse is left out by name, so one such item never stops the others. sort_item keeps that promise for the items the host hands over. It separates missing files, names that are not UTF-8, symbolic links, folders and files without access, and things that are no photos.

clipboard_get does not keep the promise for our own copy. When the remembered change_count equals the one just read, it loops over CLIPBOARD.entry->paths, calls lstat, and treats an item as gone only on ENOENT or ENOTDIR. Everything else goes into out.paths, including a path for which lstat failed with some other error such as EACCES.

Take a copy of /p/a.jpg and /p/b.jpg, after which b.jpg is replaced by a symbolic link while the clipboard stays the same. Under the present lines lstat succeeds for both, so gone is false twice, paths holds both entries and links stays empty. The header of the transfer engine says that planning refuses a link with an error, so that paste probably fails as a whole, a.jpg included. Under the new lines paths holds /p/a.jpg and links holds /p/b.jpg.

Taking away read permission from b.jpg behaves the same way. Today it lands in paths, because lstat does not need read permission on the file itself. With the shared rule, access with R_OK fails and the path goes to inaccessible, which is where the same file lands when another application offers it.

The smallest fix would be a link test and an access test inside the loop in clipboard_get. I don't want that, because it gives the same rule a second body, and the two bodies already differ today. Calling sort_item directly for our own paths is closer, but sort_item starts by treating anything without a leading slash as a URI or an invalid address. The remembered paths are kept exactly as they were sent, so that test has no business there; a relative path would suddenly be reported as invalid.

So I split sort_item by responsibility. examine takes a path and answers with one value of Found, using the same checks in the same order as now. list_of maps that value to the member of Pasted that names it, and sort_file puts the path there. sort_item keeps only the question of whether the host gave a path or a URI, and passes paths on to sort_file. Our own copy calls sort_file directly.

The order inside examine matters and I keep it. lstat comes first, so a missing file with a name that is not UTF-8 is still missing and not unreadable. The link test comes before the folder and file tests. A folder needs both R_OK and X_OK, and it still goes into folders as well as paths, which is why sort_file handles Found::Folder before it moves the string.

The shared rule also applies the format check to our own copy. A remembered file that is neither a photo candidate nor an xmp sidecar now goes to skipped, and so does a special file that has taken a photo's place. For an ordinary photo nothing changes: examine answers File and the path lands in paths. The copy was expanded successfully before it was remembered, so a file that fails this check has most likely changed since.

There is a locking point too. The present loop runs its lstat calls while the guard on CLIPBOARD.lock is held. The shared rule does more work, since access and possibly formats::candidate touch the file system, and a slow mount would hold up every other user of that lock. I therefore copy the remembered paths into a local optional while the guard is held, and examine them after the block ends. The branch that records pasted_cut still applies only when the clipboard is not our own copy, and cut stays false for our own copy, as it is today.

The URI side has the same kind of scatter. path_from_uri strips "file:" and checks the authority, other_computer slices off "file://" and checks the authority again, and local_paths adds a third test of the first five characters. For a URI such as file://otherbox/p/a.jpg, the first function refuses it and the second takes it apart once more to learn why, so gethostname is asked twice for one line.

I replace this with read_address, which says whether a URI is Here, Elsewhere or Unknown, and gives the path still encoded when there is one. decoded_path turns that into bytes. For file://localhost/p/a%20b.jpg the address is Here with the path /p/a%20b.jpg, and the result is "/p/a b.jpg", exactly as now. For file://otherbox/p/a.jpg it is Elsewhere, provided this computer has another name, and the line goes to remote, again as now.

The awkward forms need to come out unchanged. "file://localhost" without a slash and "file:a.jpg" are both Here with an empty path, so path_from_uri gives nothing, a URI list puts them in remote, and sort_item calls them invalid. A broken escape is also Here, with a path that does not decode, and ends in the same lists. Text without a scheme is Unknown, which local_paths passes over silently and sort_item files under invalid. The window and the headless driver both go through read_uri_list and read_copied_files, so this equality is what matters to them.

scheme_of replaces has_scheme because read_address needs the scheme itself and not just a yes or no. The comment about line endings and NUL bytes currently stands above has_scheme although it describes lines, so it moves down to the function it belongs to. The public signatures stay as they are.

A test should copy several photos through a host whose change count stays put, then replace one by a link, delete another and turn a third path into a named pipe, and expect one entry each in links, missing and skipped while the untouched photos stay in paths. A permission case belongs there as well, but it has to be skipped when run as root, where access with R_OK normally succeeds. For URIs, a small table with localhost, another host, a missing slash, a relative path, a broken escape and a foreign scheme should pin both paths and remote.

@@ -23,17 +23,20 @@
   return std::ranges::equal(a, b, [](char x, char y) { return base::ascii_lower(x) == base::ascii_lower(y); });
 }
 
+// The scheme a URI starts with, without its ":" (letters, digits, "+", "-",
+// "." after a letter); empty for a path or any other text.
+std::string_view scheme_of(std::string_view uri) {
+  auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(uri[0]))) return {};
+  std::string_view scheme = uri.substr(0, colon);
+  const bool valid = std::ranges::all_of(scheme, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view{};
+}
+
 // Lines without their ending (LF or CR LF). NUL bytes at the end of the
 // text are no part of it.
-// "scheme:" at the start (letters, digits, "+", "-", "." after a letter).
-bool has_scheme(std::string_view uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(uri[0]))) return false;
-  return std::ranges::all_of(uri.substr(0, colon), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-}
-
 std::vector<std::string_view> lines(std::string_view text) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   std::vector<std::string_view> out;
@@ -55,13 +58,43 @@
   return ascii_iequal(authority, name);
 }
 
-// A URI of another scheme, or a "file:" URI of another host.
-bool other_computer(std::string_view uri) {
-  if (has_scheme(uri) && !ascii_iequal(uri.substr(0, 5), "file:")) return true;
-  if (!ascii_iequal(uri.substr(0, 7), "file://")) return false;
-  std::string_view rest = uri.substr(7);
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  return !authority.empty() && !ascii_iequal(authority, "localhost") && !this_host(authority);
+// What a URI points at, read once for everyone who asks. `path` is a view
+// into the URI's own text.
+struct Address {
+  enum class Where {
+    Unknown,    // no URI: a path or any other text
+    Here,       // a "file:" URI of this computer
+    Elsewhere,  // another scheme, or a "file:" URI of another host
+  };
+  Where where = Where::Unknown;
+  // Here only: the absolute path, still percent-encoded; empty when the URI
+  // holds none.
+  std::string_view path;
+};
+
+Address read_address(std::string_view uri) {
+  const std::string_view scheme = scheme_of(uri);
+  if (scheme.empty()) return {};
+  if (!ascii_iequal(scheme, "file")) return {Address::Where::Elsewhere, {}};
+  std::string_view rest = uri.substr(scheme.size() + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!authority.empty() && !ascii_iequal(authority, "localhost") && !this_host(authority))
+      return {Address::Where::Elsewhere, {}};
+    rest.remove_prefix(authority.size());
+  }
+  if (!rest.starts_with('/')) rest = {};
+  return {Address::Where::Here, rest};
+}
+
+// The file name's own bytes; nothing for an address that names no file of
+// this computer (no path, a broken escape, an encoded NUL).
+std::optional<std::string> decoded_path(const Address& address) {
+  if (address.where != Address::Where::Here || address.path.empty()) return std::nullopt;
+  auto bytes = base::percent_decode_strict(address.path, std::string_view("\0", 1));
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 FileList local_paths(const std::vector<std::string_view>& uris) {
@@ -72,55 +105,71 @@
     if (uri.empty() || uri.front() == '#') continue;
     // A URI holds no control characters: a line with one names no file.
     if (std::ranges::any_of(uri, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) continue;
-    if (auto p = path_from_uri(uri))
+    const Address address = read_address(uri);
+    if (auto p = decoded_path(address))
       out.paths.push_back(std::move(*p));
-    else if (other_computer(uri) || ascii_iequal(uri.substr(0, 5), "file:"))
+    else if (address.where != Address::Where::Unknown)
       out.remote.push_back(base::lossy_utf8(uri));  // named by the paste, not taken
   }
   return out;
 }
 
-// Sorts the host's items into what a paste takes and what it names: the
-// host gives the local files as absolute paths (their own bytes) and, after
-// them, the URIs of the items it could not read as local files. Whatever a
-// transfer would refuse is left out by name, so one such item never stops
-// the others.
-void sort_item(std::string p, Pasted& out) {
-  if (!p.starts_with('/')) {
-    (other_computer(p) ? out.remote : out.invalid).push_back(std::move(p));
-    return;
-  }
+// What lies at a path when it is pasted. Only a File and a Folder are taken.
+enum class Found { File, Folder, Missing, Inaccessible, Unreadable, Link, NoPhoto };
+
+// The one rule for the files of a paste, our own copy's and another
+// application's alike.
+Found examine(const std::string& p) {
   struct ::stat st {};
-  if (::lstat(p.c_str(), &st) != 0) {
-    (errno == ENOENT || errno == ENOTDIR ? out.missing : out.inaccessible).push_back(std::move(p));
-    return;
-  }
+  if (::lstat(p.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Found::Missing : Found::Inaccessible;
   // A name that is not UTF-8 cannot cross to the page or be stored in a
   // transfer's records: it is named, not taken for missing.
-  if (!base::valid_utf8(p)) {
-    out.unreadable.push_back(std::move(p));
-    return;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    out.links.push_back(std::move(p));
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    if (::access(p.c_str(), R_OK | X_OK) != 0) {
-      out.inaccessible.push_back(std::move(p));
-      return;
-    }
-    out.folders.push_back(p);
-    out.paths.push_back(std::move(p));
-    return;
-  }
+  if (!base::valid_utf8(p)) return Found::Unreadable;
+  if (S_ISLNK(st.st_mode)) return Found::Link;
+  if (S_ISDIR(st.st_mode)) return ::access(p.c_str(), R_OK | X_OK) != 0 ? Found::Inaccessible : Found::Folder;
   // Documents, programs and special files: no photos.
   if (!S_ISREG(st.st_mode) ||
       (!formats::candidate(p) && formats::lower_extension(p) != std::optional<std::string>("xmp"))) {
-    out.skipped.push_back(std::move(p));
+    return Found::NoPhoto;
+  }
+  return ::access(p.c_str(), R_OK) != 0 ? Found::Inaccessible : Found::File;
+}
+
+// The list of a paste that names what was found.
+using PastedList = std::vector<std::string> Pasted::*;
+PastedList list_of(Found found) {
+  switch (found) {
+    case Found::Missing: return &Pasted::missing;
+    case Found::Inaccessible: return &Pasted::inaccessible;
+    case Found::Unreadable: return &Pasted::unreadable;
+    case Found::Link: return &Pasted::links;
+    case Found::NoPhoto: return &Pasted::skipped;
+    case Found::File:
+    case Found::Folder: break;
+  }
+  return &Pasted::paths;
+}
+
+// Sorts a local file into what a paste takes and what it names. Whatever a
+// transfer would refuse is left out by name, so one such item never stops
+// the others.
+void sort_file(std::string p, Pasted& out) {
+  const Found found = examine(p);
+  if (found == Found::Folder) out.folders.push_back(p);
+  (out.*list_of(found)).push_back(std::move(p));
+}
+
+// Sorts an item of the host, which gives the local files as absolute paths
+// (their own bytes) and, after them, the URIs of the items it could not read
+// as local files.
+void sort_item(std::string p, Pasted& out) {
+  if (p.starts_with('/')) {
+    sort_file(std::move(p), out);
     return;
   }
-  (::access(p.c_str(), R_OK) != 0 ? out.inaccessible : out.paths).push_back(std::move(p));
+  const bool elsewhere = read_address(p).where == Address::Where::Elsewhere;
+  (elsewhere ? out.remote : out.invalid).push_back(std::move(p));
 }
 
 }  // namespace
@@ -129,22 +178,7 @@
 
 std::string file_uri(std::string_view path) { return base::file_uri(path); }
 
-std::optional<std::string> path_from_uri(std::string_view uri) {
-  if (uri.size() < 5 || !ascii_iequal(uri.substr(0, 5), "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && !ascii_iequal(authority, "localhost") && !this_host(authority)) return std::nullopt;
-    rest.remove_prefix(slash);
-  }
-  if (!rest.starts_with('/')) return std::nullopt;
-  auto bytes = base::percent_decode_strict(rest, std::string_view("\0", 1));
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
+std::optional<std::string> path_from_uri(std::string_view uri) { return decoded_path(read_address(uri)); }
 
 std::string uri_list(const std::vector<std::string>& paths) {
   std::string out;
@@ -226,6 +260,8 @@
 }
 
 std::expected<Pasted, std::string> clipboard_get(host::Host& host) {
+  // The remembered paths, when the clipboard still holds that copy.
+  std::optional<std::vector<std::string>> own;
   auto read = host.clipboard_read();
   if (!read) return std::unexpected(read.error());
   {
@@ -233,24 +269,25 @@
     if (!guard) return std::unexpected(std::string(host::kClipboardFailed));
     CLIPBOARD.pasted_cut.reset();
     if (CLIPBOARD.entry && CLIPBOARD.entry->change_count == read->change_count) {
-      // Our own copy, as it was sent; a photo deleted or moved away since is
-      // named as no longer there, and the others paste.
-      Pasted out;
-      for (const auto& p : CLIPBOARD.entry->paths) {
-        struct ::stat st {};
-        const bool gone = ::lstat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-        (gone ? out.missing : out.paths).push_back(p);
-        if (!gone && S_ISDIR(st.st_mode)) out.folders.push_back(p);
-      }
-      return out;
+      own = CLIPBOARD.entry->paths;
+    } else if (read->cut) {
+      CLIPBOARD.pasted_cut = read->paths;
     }
-    if (read->cut) CLIPBOARD.pasted_cut = read->paths;
+  }
+  // The files are looked at without the lock: a slow volume holds up nobody
+  // else who needs it.
+  Pasted out;
+  if (own) {
+    // Our own copy, as it was sent; a photo deleted or moved away since is
+    // named as no longer there, one that became a link, cannot be read or is
+    // no photo any more is named as such, and the others paste.
+    for (auto& p : *own) sort_file(std::move(p), out);
+    return out;
   }
   // Another application's files: a document or a program copied along with
   // the photos, a file no longer there (moved or deleted since it was
   // copied), a symbolic link or an item that cannot be read is left out by
   // name instead of refusing the whole paste, and the others paste.
-  Pasted out;
   out.cut = read->cut;
   for (auto& p : read->paths) sort_item(std::move(p), out);
   return out;
